Deleting a data module directly, without its BeforeDestruction having run, can go badly wrong when OnDestroy is still due. If the handler raises, the exception leaves the destructor and the program terminates. This also happens when the module is being deleted because its OnCreate raised, so the first error is lost. If the handler is a method of the module's own class, it runs after that class's part of the object has been destroyed. Such a deletion should always complete: drop what the handler raises, and skip a handler bound to the module itself. BeforeDestruction must behave as it does now.

OnDestroy has two ways to run. The normal one is BeforeDestruction, called while the whole object still exists. The other is the destructor, which calls BeforeDestruction itself for a module that was deleted without it. FCreated decides whether the event is due: AfterConstruction sets it, and the std::exchange in BeforeDestruction takes it back, so the handler runs at most once per creation. That pairing is sound. The trouble is that the destructor treats its late call exactly like the normal one, although two things are different by then.

The first difference is where an exception can go. A destructor is implicitly noexcept, and nothing in ~TDataModule catches, so a handler that raises there ends in std::terminate. Screen->RemoveDataModule(this) is never reached, but that hardly matters, because the process is gone. From BeforeDestruction called on its own, the same exception simply travels to whoever called it.

This is easiest to hit when creation fails. AfterConstruction sets FCreated before it calls FOnCreate, so that OnDestroy is still due when OnCreate raises. MakeComponent holds the new component in a std::unique_ptr, so a raise from AfterConstruction deletes the module without BeforeDestruction. An OnDestroy handler that cleans up things OnCreate never finished making is quite likely to raise as well. Suppose OnCreate throws "A", and OnDestroy is a lambda that increments a counter and then throws "B". Today the counter reaches 1, "B" tries to leave the destructor, and the program terminates without the caller seeing "A". With the new code the counter also reaches 1, "B" is dropped, the module leaves Screen's list, and the caller of MakeComponent receives "A".

The second difference is what is left of the object. When ~TDataModule runs, the destructor of the descendant has already finished. An OnDestroy handler that is a method of that descendant then works on members that no longer exist. The existing comment covers only the virtual side of this, namely that a descendant's BeforeDestruction is not reached. The event has the same problem but is called anyway. Take a descendant with a vector member whose OnDestroy method walks that vector. A plain delete destroys the vector first and then calls the method. With the new code the method is not called on that path, while FreeComponent still runs it once through BeforeDestruction, with the vector intact.

Such a handler can be recognised without new state. A TEvent built from an object and a member function remembers the object, and Data() returns it. TDataModule declares no method with the signature of TNotifyEvent, so a handler whose Data() is the module itself must be a method of a descendant. A lambda has a null Data() and keeps running. If a lambda captures the descendant and touches its members, the destructor cannot tell, so I say that in the comment and do not suggest that every handler is checked. A handler bound to another object has a different Data() and also keeps running.

I considered dropping the late call from the destructor altogether. That would remove both problems, but it would also silence lambdas and handlers on other objects, which work today after a plain delete and which the pairing with OnCreate promises. Catching inside BeforeDestruction is also wrong. Its caller can receive the exception there, and FreeComponent and owners both go through it, so that would hide errors that are probably visible today. I therefore leave its condition and its call as they are.

What remains is to separate the two paths. The destructor takes FCreated back itself and, when the event was due, passes the module to a file-local function that skips a handler bound to the module and catches whatever the other handlers raise. That function only needs the public OnDestroy() accessor, so the header stays unchanged. csDestroying is still set before the handler runs, and the module is still in Screen's list at that moment, so a handler that looks at either finds what it finds now.

Dropping an exception silently is a real cost. The destructor has no caller to hand it to, and during a failed creation the exception already on its way is the more useful of the two. Anyone who needs to see errors from OnDestroy has to destroy the module so that BeforeDestruction runs first. An owner that destroys its components calls BeforeDestruction on them, so a raise on that route is not caught here. Whether the owner copes with it still has to be checked separately.

There is one sequence to keep straight: BeforeDestruction runs, OnDestroy raises, and the module is deleted afterwards. std::exchange has already set FCreated to false before the handler starts, so the destructor finds nothing due and does not call the handler again. This is how it works today and it stays so, but it now matters for two separate places, so it deserves a comment beside that condition.

Tests should pin down each path. Deleting a module with a raising lambda should complete, run the lambda once and lower DataModuleCount by one. MakeComponent with both handlers raising should deliver the exception from OnCreate. A descendant's own method should not run on a plain delete, but should run exactly once through FreeComponent. A direct call to BeforeDestruction with a raising handler should still throw, and the later delete should not run the handler a second time.

@@ -2,8 +2,10 @@
  * Keeps a data module's lifetime events and the designer values read from its form. Construction
  * enters the module in the global Screen's list and destruction takes it out, so Screen must exist
  * at both ends. AfterConstruction sets FCreated and BeforeDestruction takes it back, which pairs
- * OnDestroy with OnCreate. The design values sit in one array of optionals, where an unset slot
- * reads as a default and is not stored.
+ * OnDestroy with OnCreate. The destructor takes over for a module deleted without
+ * BeforeDestruction: there OnDestroy runs unless its handler is a method of the module itself, and
+ * an exception from it goes no further. The design values sit in one array of optionals, where an
+ * unset slot reads as a default and is not stored.
  */
 #include "vcl/forms/DataModule.h"
 
@@ -14,6 +16,32 @@
 namespace vcl {
 
 using TDM = TDataModule;
+
+namespace {
+
+// Whether Handler is a method bound to Module. TDataModule has no method of this signature, so
+// such a handler belongs to a descendant, whose part of the object is gone once ~TDataModule runs.
+// A lambda carries no object: one that uses the descendant's members is not recognised.
+bool IsMethodOf(const TNotifyEvent& Handler, const TDataModule* Module) {
+    const TObject* self = Module;
+    return Handler.Data() == self;
+}
+
+// Runs OnDestroy for a module that reached its destructor with the event still due. An exception
+// has no caller to go to there: leaving the destructor, it would end the program, even while the
+// module is deleted because its OnCreate raised. It is dropped instead, so that the destruction
+// completes and the exception from OnCreate is the one that arrives.
+void RunOnDestroyLate(TDataModule* Module) noexcept {
+    const TNotifyEvent& handler = Module->OnDestroy();
+    if (!handler || IsMethodOf(handler, Module)) return;
+    try {
+        handler(Module);
+    } catch (...) {
+        // Only BeforeDestruction, called before the deletion, can pass it on.
+    }
+}
+
+} // namespace
 
 // The design properties share one getter and setter through an index, and Stored asks whether that
 // slot was set: a Left set to 0 is written, though 0 is also its default.
@@ -43,22 +71,27 @@
 
 TDataModule::TDataModule(TComponent* AOwner) : TComponent(AOwner) { Screen->AddDataModule(this); }
 
-// Virtual calls in a destructor stay at this class, so a descendant's BeforeDestruction is not
-// reached from here.
+// A module whose BeforeDestruction ran has nothing due here. For one deleted without it, OnDestroy
+// is made up for as far as possible: the descendant's part is gone, so neither its
+// BeforeDestruction nor a handler that is one of its methods is called.
 TDataModule::~TDataModule() {
     SetComponentState(TComponentStateFlag::csDestroying, true);
-    BeforeDestruction(); // for a module deleted without it
+    if (std::exchange(FCreated, false)) RunOnDestroyLate(this);
     Screen->RemoveDataModule(this);
 }
 
 void TDataModule::BeforeDestruction() {
     SetComponentState(TComponentStateFlag::csDestroying, true);
+    // FCreated is taken back before the handler runs: when OnDestroy raises, the exception goes to
+    // the caller, and the destructor does not run the handler a second time.
     if (std::exchange(FCreated, false) && FOnDestroy) FOnDestroy(this);
 }
 
 void TDataModule::AfterConstruction() {
     if (FCreated) return;
-    // Set before the handler runs, so OnDestroy still follows at destruction when OnCreate raises.
+    // Set before the handler runs, so OnDestroy is still due at destruction when OnCreate raises.
+    // A deletion without BeforeDestruction then leaves it to the destructor, which skips a handler
+    // that is a method of this module.
     FCreated = true;
     inherited::AfterConstruction();
     if (FOnCreate) FOnCreate(this);
